The FunctionPostCaller tests pass for callers that break the contract they are meant to check. Destruction is only counted, so when a Post is refused at kMaxQueued, the test cannot tell whether the refused functor was freed or one that was already waiting. The ordering test also sends one event by hand, so it still passes if two Posts produce a single posted event between them. The tests should show which functor is destroyed at each checked step, and that each Post brings its own event. Otherwise a device call could be lost or left waiting unnoticed.

The Call helper records its name when it is invoked, but its destructor only increments an int through the optional destroyed pointer. The log therefore says which functor ran, while the counter says only how many were freed. The comment above the struct promises that a test can see when the caller has freed each functor, and a bare count does not give that. Several checks rest on this counter, and two of the caller's rules can be broken without any of them failing.

The first rule concerns a full queue. ITavFunctionPostCaller::Post documents that it returns false, with the functor destroyed, when the functor cannot be queued. Suppose a caller instead drops its oldest waiting functor, takes the new one and still returns false. Under the present lines EXPECT_FALSE holds and destroyed is 1, because exactly one functor has been freed. Once the caller goes out of scope the total is still 1 plus kMaxQueued, so the last count agrees as well. A queued device call has vanished and the test is satisfied.

The second rule is that each Post posts an event of its own. The ordering test posts "first" and "second", sends one kCallEvent by hand, and then delivers whatever was posted. Suppose Post only posts an event when the queue was empty beforehand. The hand-sent event runs "first", the single posted event runs "second", the log reads "first", "second", and destroyed is 2. The comment speaks of two posted events, the second of which finds the queue empty, but no check there depends on that second event existing. In the application nobody sends the extra event by hand, so such a caller would leave "second" waiting.

For the first gap I make destroyed a vector of names, and the destructor appends the functor's name to it. This keeps the shape of the helper: the pointer stays optional and the call sites keep passing &destroyed. Every former count becomes a comparison with the exact list, which still fixes the number and now also the identity and order. Keeping the int and adding a second counter for the refused functor would cover only that one spot, whereas the names also sharpen the ordering test at no further cost.

With the names in place, the evicting caller leaves destroyed holding "queued" where the test expects "one too many", so it fails at once. A correct caller gives exactly one entry, "one too many". I also check that Queued() equals kMaxQueued after the refusal, so a caller that frees the refused functor but disturbs the waiting ones is caught there too. The Posts that fill the queue currently have their results ignored. I assert each of them, so an early refusal stops the test at the Post that caused it instead of surfacing later as a confusing list.

The final check after the scope needs some care. The order in which a destroyed container frees its elements is not something this test should depend on. All the functors left in the queue carry the same name, "queued", so the expected list is "one too many" followed by kMaxQueued copies of "queued", whatever order they are freed in. The refused functor always comes first because it is freed before the caller goes away. The vector is declared outside the inner scope, as the int was, so it outlives the destructors that write to it.

For the second gap I want to see the events themselves, and a Qt event filter is the natural tool. A small QObject installed on the caller appends "event" to the shared log for each kCallEvent and passes the event on through QObject::eventFilter. The filter runs before the caller handles the event, so a log shared with the functors shows which event ran which functor. Subclassing CFunctionPostCaller to override event() would also work, but then the test would exercise a derived class rather than the caller itself.

I put this in a test of its own rather than in the ordering test. The hand-sent event there is useful, because it shows that one event runs one functor even with two waiting, but it is also what hides a missing posted event. The new test posts three functors, checks that the log is still empty, and delivers only posted events. The expected log is "event", "first", "event", "second", "event", "third". A caller that posts only for an empty queue yields "event", "first" and stops there. A caller that drains the queue on one event puts the three names next to each other, which also fails.

In the ordering test I add a check that Queued() is 1 after the hand-sent event, which confirms directly that "second" is still waiting. The existing log comparisons, the check that Queued() is 0 and the check that an event on an empty queue leaves the log at two entries all stay.

The comment at the top of the file refers to the second test as the one that goes through CTavFunctionManager::Post. With the event test in between, that is no longer right, so I reword it to cover all three. The checks rely on behaviour that the declarations of the caller and its interface document: one event per Post, the oldest functor per event, and refusal beyond kMaxQueued with the functor destroyed. The caller itself needs no change.

@@ -2,9 +2,10 @@
  * Tests CFunctionPostCaller as a queue of functors that runs one per delivered call event. Post
  * only queues the functor and posts an event; each kCallEvent that arrives runs the front functor
  * and then destroys it, and an event that finds the queue empty does nothing. The second test
+ * watches the events arrive, to show that each Post brings one of its own. The last test
  * reaches the caller through CTavFunctionManager::Post, which refuses names that are not
- * registered. It also checks the kMaxQueued limit, and that functors still queued are destroyed
- * unrun along with the caller.
+ * registered. It also checks the kMaxQueued limit, that the functor refused there is the one
+ * destroyed, and that functors still queued are destroyed unrun along with the caller.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Invoke records the name, and the optional counter counts the destructor, so a test can see when
-// the caller has freed each functor.
+// Invoke records the name in the log, and the destructor records it in the optional destroyed
+// list, so a test can see when the caller has freed a functor and which one it was.
 struct Call : ITavFunctionPostCaller::IFunctor {
-    Call(std::vector<std::string>& log, std::string name, int* destroyed = nullptr)
+    Call(std::vector<std::string>& log, std::string name,
+         std::vector<std::string>* destroyed = nullptr)
         : log(log), name(std::move(name)), destroyed(destroyed) {}
     ~Call() override {
         if (destroyed)
-            ++*destroyed;
+            destroyed->push_back(name);
     }
     bool Invoke() override {
         log.push_back(name);
@@ -31,12 +33,24 @@
     }
     std::vector<std::string>& log;
     std::string name;
-    int* destroyed;
+    std::vector<std::string>* destroyed;
+};
+
+// Installed as an event filter on a caller, records "event" for each kCallEvent just before the
+// caller handles it.
+struct EventLog : QObject {
+    explicit EventLog(std::vector<std::string>& log) : log(log) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == CFunctionPostCaller::kCallEvent)
+            log.push_back("event");
+        return QObject::eventFilter(watched, event);
+    }
+    std::vector<std::string>& log;
 };
 
 TEST(FunctionPostCaller, EachEventRunsOneFunctorInPostingOrder) {
     std::vector<std::string> log;
-    int destroyed = 0;
+    std::vector<std::string> destroyed;
     CFunctionPostCaller caller;
     ASSERT_TRUE(caller.Post(std::make_unique<Call>(log, "first", &destroyed)));
     ASSERT_TRUE(caller.Post(std::make_unique<Call>(log, "second", &destroyed)));
@@ -48,14 +62,32 @@
     QEvent one(CFunctionPostCaller::kCallEvent);
     QCoreApplication::sendEvent(&caller, &one);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+    EXPECT_EQ(caller.Queued(), 1u);
     QCoreApplication::sendPostedEvents(&caller, CFunctionPostCaller::kCallEvent);
     // Two posted events: the first runs "second", the other finds the queue empty.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(caller.Queued(), 0u);
     QCoreApplication::sendEvent(&caller, &one);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(FunctionPostCaller, EachPostBringsItsOwnEvent) {
+    std::vector<std::string> log;
+    EventLog events(log);
+    CFunctionPostCaller caller;
+    caller.installEventFilter(&events);
+    ASSERT_TRUE(caller.Post(std::make_unique<Call>(log, "first")));
+    ASSERT_TRUE(caller.Post(std::make_unique<Call>(log, "second")));
+    ASSERT_TRUE(caller.Post(std::make_unique<Call>(log, "third")));
+    EXPECT_TRUE(log.empty());
+
+    // No event is sent by hand here, so a Post without an event would leave a functor waiting.
+    QCoreApplication::sendPostedEvents(&caller, CFunctionPostCaller::kCallEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "first", "event", "second", "event",
+                                             "third"}));
+    EXPECT_EQ(caller.Queued(), 0u);
 }
 
 TEST(FunctionPostCaller, PostsThroughTheFunctionManagerAndDropsWhatNeverRan) {
@@ -70,7 +102,7 @@
     };
     CTavFunctionManager manager;
     manager.Register("SelectPatch", std::make_unique<Named>(log));
-    int destroyed = 0;
+    std::vector<std::string> destroyed;
     {
         CFunctionPostCaller caller;
         // The arguments reach the registered functor unchanged, blanks included, as the log check
@@ -81,14 +113,18 @@
         QCoreApplication::sendPostedEvents(&caller, CFunctionPostCaller::kCallEvent);
         EXPECT_EQ(log, std::vector<std::string>{" 3 "});
         for (size_t i = 0; i < CFunctionPostCaller::kMaxQueued; ++i)
-            caller.Post(std::make_unique<Call>(log, "queued", &destroyed));
-        // With kMaxQueued functors already waiting, this Post fails and its functor is destroyed
-        // at once, so destroyed is 1 before any of them has run.
+            ASSERT_TRUE(caller.Post(std::make_unique<Call>(log, "queued", &destroyed)));
+        // With kMaxQueued functors already waiting, this Post fails and its own functor is
+        // destroyed at once, while the waiting ones stay queued.
         EXPECT_FALSE(caller.Post(std::make_unique<Call>(log, "one too many", &destroyed)));
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, std::vector<std::string>{"one too many"});
+        EXPECT_EQ(caller.Queued(), CFunctionPostCaller::kMaxQueued);
     }
-    // Functors still queued go with the caller, unrun.
-    EXPECT_EQ(destroyed, 1 + static_cast<int>(CFunctionPostCaller::kMaxQueued));
+    // Functors still queued go with the caller, unrun. They share one name, so the order in which
+    // they are destroyed does not matter here.
+    std::vector<std::string> expected{"one too many"};
+    expected.insert(expected.end(), CFunctionPostCaller::kMaxQueued, "queued");
+    EXPECT_EQ(destroyed, expected);
     EXPECT_EQ(log.size(), 1u);
 }
 
